The quick-count tests only run against a history of 120 draws, longer than the largest fixed count. Nothing here checks what 50 or 100 does when the history holds fewer draws, although anyone with a new or short data file meets that case at once.

Please cover it on every chart page with a history of 40 draws. Both 50 and 100 should leave 40 in the count edit, build the chart of all 40 draws and show the too-many-draws message each time they are used. 30 and 全部 should work as usual and add no message.

The comment on the quick-count table states its own limit: with 120 draws, 100 stays below the history and 全部 gives 120, so no row clamps. Each row therefore exercises the path where the count asked for is also the count charted. The other outcome of pressing 50 or 100, where the history is too short, has no case in this table.

That outcome has a clear contract in the chart builders. When n is greater than the size of the history, the builder passes kTooManyDrawsMessage to its message callback, charts all draws and returns the history's size for the spin edit. The chart page is documented as putting a quick count into the count edit and then querying, and as setting the edit to the count used. So a quick count past the history should end in three observable facts: the edit holds the history's size, the grid is the full chart, and one message has been shown.

Take Alt+1 as an example. Over 120 draws it asks for 100, the edit holds 100 and no message appears. Over 40 draws it still asks for 100, but the edit should end at 40, the grid should equal the one built for 40, and the message list should gain one entry. If the page started to drop that message, or left 100 in the edit, the 120-draw rows would still pass.

I choose 40 draws deliberately. It is below both 50 and 100, so both of these counts clamp. It is above 30, which is the default of the count edit, so showing the page does not raise a message of its own before the first quick count is used. A history of 20 draws would mix the message from the page's appearance with those from the buttons, and the count of messages would then be harder to interpret.

The obvious alternative is to give the existing table two more columns, one for the number of draws and one for the messages expected. That would touch every present row to repeat the same 120 and the same zero, and each row would still use only one quick count in a fresh window. It could not show that the message comes again on a second use, or that it stays away when an ordinary count follows a clamped one. I prefer a separate test, quickCountsPastHistory, which uses several quick counts in turn on one page.

The order of the steps matters, because each step has to prove that it did something. A click on quick100 moves the edit from the default 30 to 40 and brings the first message. Alt+1 then leaves the edit at 40, so the second message is what proves that the key was handled. After that, quick30 gives 30, quickAll gives 40 and Alt+3 gives 30 again, all with the total still at two messages. Alt+5 finally gives 40 and the third message.

The contrast between quickAll and quick100 is worth having. Both end with 40 in the edit and the same grid, but only quick100 asks for more than the history holds. 全部 asks for exactly as many draws as there are, and the builders clamp only when n is greater than the size, so it must stay silent. An off-by-one error in that comparison would show up at this step.

I want this on every chart page, since all of the builders share the contract and the omission table, which has its own grid shape, promises the same clamping. The data function can loop over kChartKinds and use each kind's short name as the row name, so a failure says which chart it concerns. The loop bound is std::size of that array, which calls for the iterator header. A chart kind added later would get its row automatically, though kMenuKeys would then need a matching key.

Both tests now need the same choice between a click and an Alt key. The present test makes that choice inline: an empty button name means the key is sent to the window with Alt, and otherwise the named QPushButton of the page is clicked. I move this into a helper, UseQuickCount, beside TypeInto, and take the remark about the shortcut going to the window along with it. The window comes from the fixture there, and it is the same object that startShown returns, so the existing rows send exactly the events they send today.

For the expected messages I build a QStringList that holds the text of kTooManyDrawsMessage as many times as the step says. Using the constant keeps the test independent of the wording. Comparing the whole list after every step is stricter than checking its size, because an unrelated message would fail the comparison too. The fake platform records warnings in the same list, so the test does not depend on which kind of box the page uses.

The grid is compared with what the page's own builder makes on a fresh model for the count the edit should hold. After a clamped step I ask that builder for 40, not for 100, so the expected grid does not itself rely on clamping. Going from 40 back to 30 also checks that no row of the longer chart survives in the page's model when a shorter chart follows it.

The existing rows keep their inputs and their expectations, including the check that no message appears with 120 draws. The comment at the top of the file should mention the short-history case, and the comment on the table should point to the test that covers it. The remaining assumption is that the page shows the message synchronously when a quick count is used. Its documentation says that a message is shown at once unless the page is only just appearing, so a direct QCOMPARE is probably right here and no waiting is needed.

@@ -1,5 +1,6 @@
 // The quick counts beside 期数 on every chart page: 30, 50, 100 and 全部, by click
-// and by key, set the count and build the chart for it.
+// and by key, set the count and build the chart for it. A count past the history gives
+// the chart of every draw and a message.
 #include "app/MainWindowFixture.h"
 #include "support/GridDump.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/GridView.h"
 
 #include <QPushButton>
+
+#include <iterator>
 
 using velmora::ChartSpinEdit;
 using velmora::MainWindow;
@@ -42,6 +45,16 @@
     return find<ChartSpinEdit>(chartPage(f, page), QStringLiteral("drawCountEdit"));
 }
 
+// Uses a quick count: clicks the button with the object name or, when the name is empty, presses
+// Alt with the key. The Alt shortcut is sent to the window, not to the edit.
+void UseQuickCount(const MainWindowFixture& f, int page, const QString& button, int key)
+{
+    if (button.isEmpty())
+        QTest::keyClick(f.window.get(), Qt::Key(key), Qt::AltModifier);
+    else
+        QTest::mouseClick(find<QPushButton>(chartPage(f, page), button), Qt::LeftButton);
+}
+
 // Focuses, empties and types as a user does. Unlike the copy in tst_ChartPage, it does not check
 // the resulting text.
 void TypeInto(ChartSpinEdit* spin, const QString& text)
@@ -60,13 +73,15 @@
 private slots:
     void quickCounts_data();
     void quickCounts();
+    void quickCountsPastHistory_data();
+    void quickCountsPastHistory();
 };
 
 void tst_ChartPageCounts::quickCounts_data()
 {
     // The page, a quick-count button's object name, an Alt key used when the name is empty, and
     // the count expected. With 120 draws, 100 stays below the history and 全部 gives 120, so no row
-    // clamps.
+    // clamps; quickCountsPastHistory has the counts that do.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
@@ -94,11 +109,7 @@
     // Typing 7 first means even a row expecting 30, the default, proves that the button or key set
     // the count.
     TypeInto(drawCountEdit(f, page), QStringLiteral("7"));
-    // The Alt shortcut is sent to the window, not to the edit.
-    if (button.isEmpty())
-        QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
-    else
-        QTest::mouseClick(find<QPushButton>(chartPage(f, page), button), Qt::LeftButton);
+    UseQuickCount(f, page, button, key);
     QCOMPARE(drawCountEdit(f, page)->value(), count);
     QCOMPARE(gridDump(find<GridView>(chartPage(f, page), QStringLiteral("chart"))->model()),
         Expected(page, f.history(), count));
@@ -106,5 +117,46 @@
     QCOMPARE(f.platform.messages, QStringList());
 }
 
+void tst_ChartPageCounts::quickCountsPastHistory_data()
+{
+    // Every chart page, the omission table included.
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < int(std::size(velmora::kChartKinds)); ++page)
+        QTest::newRow(velmora::kChartKinds[page].name) << page;
+}
+
+// With 40 draws, 50 and 100 give the chart of all 40 and a message each time; 30 and 全部 give
+// theirs without one.
+void tst_ChartPageCounts::quickCountsPastHistory()
+{
+    QFETCH(int, page);
+    // Used in turn on one page: the button or the Alt key, the count the edit then holds, and the
+    // number of messages shown by then. 30, the default, fits, so showing the page adds none.
+    const struct {
+        QString button;
+        int key;
+        int count;
+        int messages;
+    } steps[] = {
+        { QStringLiteral("quick100"), 0, 40, 1 },
+        { QString(), Qt::Key_1, 40, 2 },
+        { QStringLiteral("quick30"), 0, 30, 2 },
+        { QStringLiteral("quickAll"), 0, 40, 2 },
+        { QString(), Qt::Key_3, 30, 2 },
+        { QString(), Qt::Key_5, 40, 3 },
+    };
+    MainWindowFixture f;
+    QVERIFY(writeFile(f.dataFile(), historyLines(40)));
+    QTest::keyClick(&f.startShown(), kMenuKeys[page], Qt::ControlModifier);
+    const QString tooMany = QString::fromUtf8(velmora::kTooManyDrawsMessage);
+    for (const auto& step : steps) {
+        UseQuickCount(f, page, step.button, step.key);
+        QCOMPARE(drawCountEdit(f, page)->value(), step.count);
+        QCOMPARE(gridDump(find<GridView>(chartPage(f, page), QStringLiteral("chart"))->model()),
+            Expected(page, f.history(), step.count));
+        QCOMPARE(f.platform.messages, QStringList(step.messages, tooMany));
+    }
+}
+
 QTEST_MAIN(tst_ChartPageCounts)
 #include "tst_ChartPageCounts.moc"
